The reading tests check which words a text has and which display lines a layout makes, but hardly where the words stand. No test asks for a word's byte offset and length, looks a word up from a byte, or asks which words start on a line. The one column check uses plain ASCII text. Wrong places could therefore pass unnoticed and put the reader on the wrong word. Please cover word places in the text and on the lines, including cleaned and composed input, overlong words, cut words, wide characters and many widths.

The reading tests are good at saying what the words are. `words_of` collects the strings, `lines_of` collects the display lines, and most checks compare one of those two lists. What they barely touch is position. `ReadingText` also offers `at`, which gives a byte offset and a length, and `first_word_from`, which goes from a byte to a word. `ReadingLayout` offers `words_on_line`, which goes from a display line to a range of words. The tests call none of these three.

That is a real gap, because a position can be wrong while every string is right. The program moves the current word from line to line, so it probably relies on these lookups to decide which word is current and where it is drawn. An offset that is a byte off, or a range that misses its last word, would only appear on the screen.

The cheapest strong check is agreement. For a text, the words must come in order, the bytes at `at(k)` must be the word `word(k)`, and `first_word_from` must return `k` both from the word's own first byte and from the end of the word before it. After the last word it must return `word_count()`. I put this into one helper, `expect_words_stand_in_order`, because several existing tests already build texts worth asking about.

I deliberately do not ask `first_word_from` about a byte in the middle of a word. The header says it returns the first word at or after a byte, and a reader could take that to include the word around the byte. The word's start and the previous word's end have one answer under either reading, so the helper stays with those.

Agreement alone would still accept a consistent mistake, so the first test also gets literal places. Its input has an escape character, a carriage return with a line feed, a tab and a broken byte. In the cleaned text "on" stands at byte 12, although it is at byte 13 of the raw input, because the two line end bytes become one. The word with the replacement character stands at 24 and is 5 bytes long, since U+FFFD takes three bytes. The text that starts with a byte-order mark must have its first word at 0 and its second at 5.

The line end cases get the helper as well. The last of them is the single carriage return, which has no words at all. There the lookup from byte 0 and from the end of the text must both return 0, which equals `word_count()`. That is a useful edge case that needs no input of its own.

The long composed text is built from 60,000 words whose letters and marks are put together piece by piece. Today it checks the text and the number of words. An error in offsets that grows from piece to piece would be largest at the end, so I compare the last word's offset with the last "höyry" in `expected`, and look up the last two words from their bytes. The word count there becomes an `ASSERT_EQ`, because reading word 59,999 makes no sense if the count is wrong.

Overlong words need their own test. The header promises that a word longer than `kMaxWordBytes`, which is 255, is taken as its first bytes. I use 254, 255, 256 and 5000 letters followed by " koira". The kept word is then 254, 255, 255 and 255 bytes long, while "koira" must still stand at the full length plus one, so at 257 for the 256-letter word. This separates the length that is kept from the length that is passed over.

The slash rows check words through `ReadingText` only, although `text_words` and `TextWords` are documented as the one rule for reading a text. I let each row ask `text_words` too, and add a test that takes words one at a time with `next()`. It compares both the word and its distance from the start of the line with what `ReadingText` stores. The line it uses has no control characters and is already composed, so both sides see the same bytes and their offsets can be compared directly.

For layouts I use a second helper, `expect_words_on_their_lines`. It goes through the lines, takes each range from `words_on_line`, and requires the ranges to follow one another until all words are met. Each word must start within its line's bytes, `line_of_word` must return that line, and `column_of_word` must equal the display width of what comes before the word on the line. When no word starts on a line I only require an empty range, because the header does not say which index an empty range carries.

The existing wrap at width 10 is a good place for literal ranges. Its lines are "yksi kaksi", "kolme", an empty one, "neljäviisi", "kuusi" and "seitsemän". Line 0 must give words 0 up to 2, and line 3 must give words 3 up to 4. Line 2 has no text, and line 4 holds only the rest of the cut word, so both must have empty ranges. The narrow wide-character test gets a similar check, since its last word is spread over three lines but starts on line 2. In the long word list, line 150,000 must hold exactly its own word, and the empty last line none.

One hand-picked width says little about the others, so I also wrap a mixed text at each width from 2 to 40 and run the layout helper every time. The text has a double space, punctuation, an empty line, two wide characters, words parted by slashes and a long word. I start at 2 because a wide character takes two cells, so from there on no line may be wider than asked. Width 1 is the exception where a wide character overflows, and the narrow test already covers it.

Columns deserve inputs that tell cells apart from bytes and characters. The present column check has only "yksi" and a space before the word, where all three counts give 5. In "ää öö" the second word is at column 3 but at byte 5, so moving down to "aa bb cc" must reach "bb" and not "cc". With "漢字 on" the column is 5, while counting characters would give 3, so moving down to "aa b cc" must reach "cc". In each case the target starts at exactly the same column, so the checks do not depend on how a tie is resolved, and moving back up must return to the starting word.

I considered checking every word of the 200,000-line list with the helpers. That would repeat the same properties at a cost that depends on how each lookup searches, which I would have to check first. Single lookups deep in the list cover the large offsets, and the small texts cover the shapes. All expectations follow from the documented behaviour and the checks already there, so these tests should pass with the program as it stands.

@@ -24,12 +24,68 @@
     return lines;
 }
 
+using WordRange = std::pair<std::size_t, std::size_t>;
+
+// The words stand in the text one after another, each where at() says, and
+// each is found from its first byte and from the end of the word before.
+void expect_words_stand_in_order(const ReadingText& text) {
+    std::size_t from = 0;  // the end of the word before
+    for (std::size_t k = 0; k < text.word_count(); ++k) {
+        const TextWord place = text.at(k);
+        ASSERT_GE(place.offset, from) << k;
+        ASSERT_LE(place.offset + place.length, text.text().size()) << k;
+        EXPECT_EQ(text.text().substr(place.offset, place.length), text.word(k)) << k;
+        EXPECT_EQ(text.first_word_from(from), k);
+        EXPECT_EQ(text.first_word_from(place.offset), k);
+        from = place.offset + place.length;
+    }
+    EXPECT_EQ(text.first_word_from(from), text.word_count());
+    EXPECT_EQ(text.first_word_from(text.text().size()), text.word_count());
+}
+
+// Each word starts on one display line: the line's words, the word's line
+// and its column in cells agree.
+void expect_words_on_their_lines(const ReadingText& text, const ReadingLayout& layout) {
+    std::size_t next = 0;  // the first word not met yet
+    for (std::size_t line = 0; line < layout.line_count(); ++line) {
+        const auto [first, last] = layout.words_on_line(text, line);
+        ASSERT_LE(first, last) << line;
+        if (first == last) continue;  // no word starts here
+        ASSERT_EQ(first, next) << line;
+        ASSERT_LE(last, text.word_count()) << line;
+        const DisplayLine bytes = layout.lines()[line];
+        for (std::size_t k = first; k < last; ++k) {
+            const std::size_t offset = text.at(k).offset;
+            ASSERT_GE(offset, bytes.start) << k;
+            EXPECT_LT(offset, bytes.end) << k;
+            EXPECT_EQ(layout.line_of_word(text, k), line) << k;
+            const std::string before = text.text().substr(bytes.start, offset - bytes.start);
+            EXPECT_EQ(layout.column_of_word(text, k), term::display_width(before)) << k;
+        }
+        next = last;
+    }
+    EXPECT_EQ(next, text.word_count());
+}
+
 TEST(ReadingText, IsMadeSafeAndSplitIntoWords) {
     const ReadingText text("t", "Talo\x1b[2Jssa\r\non (kissa),\tja\xff koira.");
     EXPECT_EQ(text.text(), "Talo [2Jssa\non (kissa), ja\uFFFD koira.");
     EXPECT_EQ(words_of(text), (std::vector<std::string>{"Talo", "2Jssa", "on", "kissa", "ja\uFFFD", "koira"}));
+    // Words stand at bytes of the text made safe, not of the raw one.
+    const struct {
+        std::uint32_t offset, length;
+    } places[] = {{0, 4}, {6, 5}, {12, 2}, {16, 5}, {24, 5}, {30, 5}};
+    ASSERT_EQ(text.word_count(), std::size(places));
+    for (std::size_t k = 0; k < std::size(places); ++k) {
+        EXPECT_EQ(text.at(k).offset, places[k].offset) << k;
+        EXPECT_EQ(text.at(k).length, places[k].length) << k;
+    }
+    expect_words_stand_in_order(text);
     // A byte-order mark (Windows' editors) is no part of the first word.
-    EXPECT_EQ(words_of(ReadingText("t", "\xEF\xBB\xBFTalo on")), (std::vector<std::string>{"Talo", "on"}));
+    const ReadingText marked("t", "\xEF\xBB\xBFTalo on");
+    ASSERT_EQ(words_of(marked), (std::vector<std::string>{"Talo", "on"}));
+    EXPECT_EQ(marked.at(0).offset, 0u);
+    EXPECT_EQ(marked.at(1).offset, 5u);
 }
 
 // A slash between letters parts words (a menu's path, "ja/tai"); one beside a
@@ -42,7 +98,27 @@
         {"1/2 3/x x/3", {"1/2", "3/x", "x/3"}},
         {"a//b /c d/", {"a//b", "/c", "d/"}},
     };
-    for (const auto& [line, words] : rows) EXPECT_EQ(words_of(ReadingText("t", line)), words) << line;
+    for (const auto& [line, words] : rows) {
+        const ReadingText text("t", line);
+        EXPECT_EQ(words_of(text), words) << line;
+        expect_words_stand_in_order(text);
+        const auto views = text_words(line);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), words) << line;
+    }
+}
+
+// Words taken one at a time are views into the line, at the same places.
+TEST(TextWords, OneAtATimeStandWhereTheReadingTextHasThem) {
+    const std::string line = "Talo on (iso), ja/tai 3.5 höyry.";
+    const ReadingText text("t", line);
+    TextWords words(line);
+    for (std::size_t k = 0; k < text.word_count(); ++k) {
+        const auto word = words.next();
+        ASSERT_TRUE(word.has_value()) << k;
+        EXPECT_EQ(*word, text.word(k)) << k;
+        EXPECT_EQ(static_cast<std::size_t>(word->data() - line.data()), text.at(k).offset) << k;
+    }
+    EXPECT_EQ(words.next(), std::nullopt);
 }
 
 // What lies between two words ends a sentence only with a mark before a
@@ -70,6 +146,7 @@
         const ReadingText text("t", c.raw);
         EXPECT_EQ(text.text(), c.text) << c.raw;
         EXPECT_EQ(text.word_count(), c.words) << c.raw;
+        expect_words_stand_in_order(text);
     }
     const ReadingText lines("t", "Talo on iso.\rKissa ja koira.");
     EXPECT_EQ(lines.sentence_of(0), "Talo on iso.");
@@ -90,7 +167,11 @@
     }
     const ReadingText long_text("t", raw);
     EXPECT_TRUE(long_text.text() == expected);
-    EXPECT_EQ(long_text.word_count(), 60'000u);
+    ASSERT_EQ(long_text.word_count(), 60'000u);
+    // The last words still stand where the composed text has them.
+    EXPECT_EQ(long_text.at(59'999).offset, expected.rfind("höyry"));
+    EXPECT_EQ(long_text.first_word_from(expected.rfind("höyry")), 59'999u);
+    EXPECT_EQ(long_text.first_word_from(expected.rfind("pää")), 59'998u);
 }
 
 TEST(ReadingText, SentenceOfAWord) {
@@ -110,6 +191,18 @@
         const ReadingText long_text("t", std::string(5000, 'a') + " " + word + " " + std::string(5000, 'b'));
         EXPECT_LE(long_text.sentence_of(1).size(), kMaxSentenceBytes + 8) << word;
         EXPECT_NE(long_text.sentence_of(1).find(word), std::string::npos) << word;
+    }
+}
+
+// A word too long is kept as its first bytes, and the word after it still
+// stands where the text has it.
+TEST(ReadingText, AWordTooLongIsTakenAsItsFirstBytes) {
+    for (const std::size_t bytes : {kMaxWordBytes - 1, kMaxWordBytes, kMaxWordBytes + 1, std::size_t{5000}}) {
+        const ReadingText text("t", std::string(bytes, 'a') + " koira");
+        ASSERT_EQ(text.word_count(), 2u) << bytes;
+        EXPECT_EQ(text.word(0), std::string(bytes < kMaxWordBytes ? bytes : kMaxWordBytes, 'a')) << bytes;
+        EXPECT_EQ(text.at(1).offset, bytes + 1) << bytes;
+        expect_words_stand_in_order(text);
     }
 }
 
@@ -122,14 +215,24 @@
     EXPECT_EQ(layout.line_of_word(text, 3), 3u);  // the cut word starts on its first line
     EXPECT_EQ(layout.line_of_word(text, 4), 5u);
     EXPECT_EQ(layout.column_of_word(text, 1), 5u);
+    EXPECT_EQ(layout.words_on_line(text, 0), WordRange(0u, 2u));
+    EXPECT_EQ(layout.words_on_line(text, 3), WordRange(3u, 4u));
+    // No word starts on the empty line, nor on the rest of the cut word.
+    for (const std::size_t line : {std::size_t{2}, std::size_t{4}}) {
+        const auto [first, last] = layout.words_on_line(text, line);
+        EXPECT_EQ(first, last) << line;
+    }
+    expect_words_on_their_lines(text, layout);
 }
 
 // A character wider than the line has a line of its own, and no empty line
 // follows it.
 TEST(ReadingLayout, AWideCharacterOnANarrowLineTakesOneLine) {
     const ReadingText text("t", "\u6f22 a \u6f22\u5b57b");
-    EXPECT_EQ(lines_of(text, ReadingLayout::wrap(text, 1)),
-              (std::vector<std::string>{"\u6f22", "a", "\u6f22", "\u5b57", "b"}));
+    const auto layout = ReadingLayout::wrap(text, 1);
+    EXPECT_EQ(lines_of(text, layout), (std::vector<std::string>{"\u6f22", "a", "\u6f22", "\u5b57", "b"}));
+    EXPECT_EQ(layout.line_of_word(text, 2), 2u);  // the first of its three lines
+    expect_words_on_their_lines(text, layout);
 }
 
 // A word list: lines without spaces, each its own display line; and a text
@@ -145,6 +248,9 @@
     EXPECT_EQ(lines[199'999], "sana199999");
     EXPECT_EQ(lines[200'000], "");
     EXPECT_EQ(by_line.line_of_word(words, 150'000), 150'000u);
+    EXPECT_EQ(by_line.words_on_line(words, 150'000), WordRange(150'000u, 150'001u));
+    const auto [first, last] = by_line.words_on_line(words, 200'000);
+    EXPECT_EQ(first, last);  // the empty line at the end
     EXPECT_EQ(by_line.word_lines_away(words, 150'000, 7), 150'007u);
 
     const ReadingText one_word("t", std::string(1'000'003, 'a') + "ä" + std::string(500'000, 'b'));
@@ -189,6 +295,40 @@
     EXPECT_EQ(lines_of(text, layout),
               (std::vector<std::string>{"Talo on iso.", "Kissa ja koira.", "Ne   ovat", "hyviä."}));
     for (const auto& line : lines_of(text, layout)) EXPECT_LE(term::display_width(line), 16u) << line;
+    EXPECT_EQ(layout.column_of_word(text, 7), 5u);  // ovat, after three spaces
+    expect_words_on_their_lines(text, layout);
+}
+
+TEST(ReadingLayout, EachWordStartsOnOneLineAtManyWidths) {
+    const ReadingText text("t",
+                           "Talo on iso.  Kissa (ja) koira!\n\n"
+                           "\u6f22\u5b57 Sivellin/Kuvio/Liukuväri,\nneljäviisikuusi\n");
+    for (std::uint16_t width = 2; width <= 40; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto layout = ReadingLayout::wrap(text, width);
+        EXPECT_EQ(layout.width(), width);
+        for (const auto& line : lines_of(text, layout)) EXPECT_LE(term::display_width(line), width) << line;
+        expect_words_on_their_lines(text, layout);
+    }
+}
+
+// The column kept is counted in cells, not in bytes or characters.
+TEST(ReadingLayout, UpAndDownCountTheColumnInCells) {
+    const struct {
+        std::string_view text;
+        std::size_t word, column, below;
+    } cases[] = {
+        {"ää öö\naa bb cc", 1, 3, 3},               // byte 5 is nearer cc
+        {"\u6f22\u5b57 on\naa b cc", 1, 5, 4},      // character 3 is at b
+        {"\u6f22 \u5b57 on\naa bb cc", 2, 6, 5},    // character 4 is nearer bb
+    };
+    for (const auto& c : cases) {
+        const ReadingText text("t", c.text);
+        const auto layout = ReadingLayout::wrap(text, 20);
+        EXPECT_EQ(layout.column_of_word(text, c.word), c.column) << c.text;
+        EXPECT_EQ(layout.word_lines_away(text, c.word, 1), c.below) << c.text;
+        EXPECT_EQ(layout.word_lines_away(text, c.below, -1), c.word) << c.text;
+    }
 }
 
 TEST(ReadingLayout, UpAndDownKeepTheColumnAndPassEmptyLines) {
